When two game states differ inside a country, the description of the first difference often stops at a hash. For the relations, war dates, loans, ledger tables, goods tables, investment shares and unit troop counts, it prints two 64-bit folds that show neither the item nor its numbers. Repeated names such as the technology levels do not say which one differs.

The message should name the other country, the position or the share concerned, and show the values themselves. Messages for fields that occur once keep their form. Country hashes and snapshot entries may change, but states that compare equal today must stay equal.

The message that comes out of a failed state comparison is only as good as the entries it compares. Today a country's relation records are mixed into one running FNV hash and handed out as a single "relations" entry. If one flag toward one country differs, the reader gets two unrelated sixteen-digit numbers. The walk knew which record it was reading and what it held, and the fold threw that away.

The same happens in several other places in a country. The loans are one fold of a count, amounts, interests, expiry days and lenders. The war dates are one fold over every country index. `Floats` folds whole tables, so the ledger tables, the goods tables, the six investment shares and the three troop counts of a unit each become a single opaque value.

There is a second, smaller loss. Some names are handed out several times for one country: the loop over the technology branches emits "technology level" five times, and the slider loop emits "policy" eight times. `DescribeFirstDifference` prints only `x.field`, so the raw value is readable but the reader cannot tell which slider or branch it belongs to.

Most of this cannot be repaired inside `DescribeFirstDifference`, because a fold cannot be undone from two hashes. The walk has to hand out the parts. The obvious way would be to give `StateEntry` an extra member for the item index, but that struct is declared in the shared header, and I want this change to stay in the implementation. So the index has to travel as an ordinary entry, and the description has to recover it from the neighbouring entries.

For tables this is simple. `Floats` passes each element to `F` under the same field name, and the description counts how many entries of that name the country has and where the differing one stands. A goods table then reads "goodsproduced, 4 of 30" if it has thirty elements. The same counting covers the technology levels, the policy sliders and the loans without touching their names.

Units need slightly more care. If the three troop counts went out under one name, the third unit's first count would be number seven of that name, which is hard to read. I give each of the three its own name, matching the getters `GetArtilleryOrWarships`, `GetCavalryOrGalleys` and `GetInfantryOrTransports` in the unit class. The position is then the unit's position among those walked, as it already is for its morale. The investment shares get individual names as well, since each is a separate member of the country.

Relations and war dates are sparse and keyed by country, so a position is not helpful: "third non-empty record" tells nobody whose record it is. Each record therefore opens with an entry whose value is the other country's index, followed by its contents. That entry also matters for the hash. `GameStateHash::AddParts` adds only the values, without names, so leaving out empty records without emitting the index would let the same relation toward another country hash alike. The present fold mixes the index in for the same reason.

Two states with records for different countries then part at the index entry. Printing that as 0x7 against 0x9 would suggest that a value had changed, when in truth one state has a record that the other lacks. I treat it like entries that no longer line up and use the existing "stands where the other state has" wording, with both countries named. The number of records goes out after the records, because a count in front would be the first difference whenever one state has a record more, and would hide the useful one.

Take a country 3 with tag ABC, which is at war with country 12, tag XYZ, and has military access there, while the other state has the war only. The packed flags are 5 and 1. Today the text is "country 3 (ABC) relations:" followed by two hashes. With the new lines it is "country 3 (ABC) relation flags toward country 12 (XYZ): 0x5 against 0x1 (access)". I keep the seven flags packed in one value, so a record stays at four entries, and let the description spell out the bits that differ.

For loans, suppose the second of two loans has the amount 200 in one state and 250 in the other. Today that gives "loans:" and two hashes. With the new lines it gives "loan amount, 2 of 2: 0xc8 against 0xfa". If one state has a loan more, the "loans" entry now carries the plain number of list items, so 2 and 3 read as 0x2 against 0x3. The number of list items still goes in, and an item that is not a `CKVLoan` still contributes nothing beyond that count, as today.

What must not move is the verdict. Every number that was mixed into one of these folds is now an entry, converted to 64 bits in the same way, and nothing that was previously ignored is compared. The war dates are the one place where the walk becomes selective: a date equal to an empty `GameDate` is skipped. That loses nothing, since the remaining dates carry their index and a skipped one can only mean the empty day. It keeps a snapshot from gaining an entry for every country index.

The numeric value of a hash taken over countries does change. The tag is hashed with `std::hash`, whose results the walk's own comment says are not for storing, so a stored country hash should not exist; this still has to be checked in the tests that use `AddCountries`. I leave the folds outside the country walk alone, because hashes over the other parts do not have that excuse. Snapshots get longer, and a test that searches one for a name such as "unit counts" or "investment shares" would have to follow the new names, though I think such a test is improbable.

The description searches only among neighbouring entries with the same scope and id, so another country's records never supply a name or add to a position. When a name outside these records occurs once, the text is the field alone, which keeps the documented form "country 12 (ABC) treasury: 0x... against 0x...". If a snapshot is built by hand without the index entry, the lookup finds no record and falls back to the position. The country name moves into a helper of its own, since it is now needed both for the entry's place and for the other country; it checks the index range and still prints "gone" for a missing country.

A test should pin the flag message for a single changed flag, a relation that only one state has, a changed amount in the second of two loans, and one changed policy slider with its position. It should also check that two snapshots of an untouched game give an empty string, and that moving a relation from one country index to another changes the hash, because that depends on the index entry alone.

@@ -32,6 +32,18 @@
 constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// A country keeps records about the other countries, and only those that hold something are walked.
+// Each is opened by an entry whose value is the other country's index ("... with"). The description
+// of a difference looks for these names to tell whose record a value stands in.
+constexpr const char* kRelationWith = "relation with";
+constexpr const char* kRelationFlags = "relation flags";
+constexpr const char* kWarDateWith = "wardate with";
+constexpr const char* kWarDateDay = "wardate day";
+
+// The flags packed into one "relation flags" value, from bit 0 up.
+constexpr const char* kRelationFlagNames[] = {"atwar",    "trade",  "access",     "dynastic",
+                                              "military", "vassal", "refusetrade"};
+
 // Feeds the value's eight bytes into the hash, lowest first: 0x0102 goes in as 0x02, 0x01 and then
 // six zero bytes. The zeros still multiply the hash, so a value of 0 is not skipped. The result
 // depends on the order of the calls, and the shifts keep it independent of the machine's byte
@@ -89,12 +101,10 @@
         list.ForEach([&](std::int32_t v) { h = Mix(h, Whole(v)); });
         U(field, h);
     }
-    // The length is not mixed in, so two folds compare well only when the caller passes the same n
-    // for both.
+    // A table handed out value by value under one name. The length is not among the entries, so two
+    // walks line up only when the caller passes the same n for both.
     void Floats(const char* field, const float* values, std::size_t n) {
-        std::uint64_t h = kFnvStart;
-        for (std::size_t i = 0; i < n; ++i) h = Mix(h, Bits(values[i]));
-        U(field, h);
+        for (std::size_t i = 0; i < n; ++i) F(field, values[i]);
     }
 
 private:
@@ -111,7 +121,11 @@
     // One entry a field, so a difference names what parted.
     w.U("unit kind", Whole(unit->IsFleet() ? 1 : 0));
     w.I("unit location", unit->location);
-    w.Floats("unit counts", unit->counts, 3);
+    // Each count has a name of its own, so that every name comes once a unit and its position among
+    // the country's entries is the unit's.
+    w.F("unit artillery or warships", unit->counts[0]);
+    w.F("unit cavalry or galleys", unit->counts[1]);
+    w.F("unit infantry or transports", unit->counts[2]);
     w.F("unit morale", unit->morale);
     std::uint64_t h = Mix(kFnvStart, Whole(unit->route.GetCount()));
     unit->route.ForEach([&](std::int32_t p) { h = Mix(h, Whole(p)); });
@@ -120,8 +134,9 @@
 }
 
 // Hands out one country's values in a fixed order. Some names repeat, such as the five technology
-// levels or the eight policy sliders, and are told apart by position alone. A part that is absent
-// (monarch, ledger, diplomacy) gives no entries, which shifts those after it.
+// levels or the eight policy sliders, and are told apart by position alone; the description of a
+// difference counts that position. A part that is absent (monarch, ledger, diplomacy) gives no
+// entries, which shifts those after it.
 void WalkCountry(Walker& w, CKVCountry& c) {
     w.Scope(StateScope::kCountry, c.GetIndex());
     // The text is hashed, not the address it stands at. std::hash is promised to repeat within one
@@ -148,9 +163,12 @@
     w.I("extendedloans", c.extendedloans);
     w.D("lastwar", c.lastwar);
     w.D("lastpeace", c.lastpeace);
-    const float shares[] = {c.navalpercentage, c.landpercentage,        c.pepercentage,
-                            c.tepercentage,    c.stabilitypercentage,   c.treasurypercentage};
-    w.Floats("investment shares", shares, 6);
+    w.F("navalpercentage", c.navalpercentage);
+    w.F("landpercentage", c.landpercentage);
+    w.F("pepercentage", c.pepercentage);
+    w.F("tepercentage", c.tepercentage);
+    w.F("stabilitypercentage", c.stabilitypercentage);
+    w.F("treasurypercentage", c.treasurypercentage);
     const CKVTechnologyBase& tech = c.GetTechnology();
     // The cast gives the braced list one pointer type, which the loop needs to deduce its element
     // type.
@@ -211,43 +229,54 @@
         if (unit != nullptr && unit->removed == 0) WalkUnit(w, unit);
     });
     w.I("units in production", c.unitsinproduction.GetCount());
-    // The loans are folded into one entry: the number of list items, then amount, interest, expiry
-    // day and lender of each item that really is a CKVLoan.
-    std::uint64_t loans = Mix(kFnvStart, Whole(c.loans.GetCount()));
+    // The number of list items, then amount, interest, expiry day and lender of each item that
+    // really is a CKVLoan.
+    w.I("loans", c.loans.GetCount());
     c.loans.ForEach([&](CKVObj* item) {
         if (const auto* loan = dynamic_cast<const CKVLoan*>(item)) {
-            loans = Mix(loans, Whole(loan->amount));
-            loans = Mix(loans, Whole(loan->interest));
-            loans = Mix(loans, Whole(loan->expirydate.DayNumber()));
-            loans = Mix(loans, Whole(loan->lender.id));
+            w.I("loan amount", loan->amount);
+            w.I("loan interest", loan->interest);
+            w.I("loan expirydate", loan->expirydate.DayNumber());
+            w.I("loan lender", loan->lender.id);
         }
     });
-    w.U("loans", loans);
     if (const CKVDiplomacy* d = c.GetDiplomacy()) {
         w.I("atwarwithanyone", d->atwarwithanyone);
         w.I("inmilitaryalliance", d->inmilitaryalliance);
         w.I("isvassal", d->isvassal);
-        std::uint64_t relations = kFnvStart;
+        std::int32_t relations = 0;
         for (std::int32_t i = 0; i < kRelationRecordCount; ++i) {
             const CKVDipRelation& r = d->relationrecords[i];
-            // A record with nothing in it is left out of the fold. The index is mixed in with
-            // those that stay, so the same relation with another country gives another hash.
+            // A record with nothing in it is left out. The index is handed out ahead of those that
+            // stay, so the same relation with another country gives another hash.
             if (r.value == 0.0f && r.atwar == 0 && r.trade == 0 && r.access == 0 && r.dynastic == 0 &&
                 r.military == 0 && r.vassal == 0 && r.refusetrade == 0 && r.casusbellilist.GetCount() == 0)
                 continue;
-            relations = Mix(relations, Whole(i));
-            relations = Mix(relations, Bits(r.value));
+            ++relations;
+            w.I(kRelationWith, i);
+            w.F("relation value", r.value);
             // Packs the seven flags into one number, a bit each: at war with military access is 1
             // | 1 << 2, which is 5. The bits stay apart as long as each flag is 0 or 1.
-            relations = Mix(relations, Whole(r.atwar | r.trade << 1 | r.access << 2 | r.dynastic << 3 |
-                                             r.military << 4 | r.vassal << 5 | r.refusetrade << 6));
-            relations = Mix(relations, Whole(r.casusbellilist.GetCount()));
+            // kRelationFlagNames names them in this order.
+            w.I(kRelationFlags, r.atwar | r.trade << 1 | r.access << 2 | r.dynastic << 3 |
+                                    r.military << 4 | r.vassal << 5 | r.refusetrade << 6);
+            w.I("relation casusbellilist", r.casusbellilist.GetCount());
         }
-        w.U("relations", relations);
-    }
-    std::uint64_t dates = kFnvStart;
-    for (std::int32_t i = 0; i < kCountryIndexCount; ++i) dates = Mix(dates, Whole(c.wardates[i].DayNumber()));
-    w.U("wardates", dates);
+        // The number comes last: ahead of the records it would be the first difference whenever one
+        // state has a record more, and would hide which one.
+        w.I("relations", relations);
+    }
+    // Empty dates are left out in the same way, and the number of the others again comes last.
+    const std::int64_t noDate = GameDate{}.DayNumber();
+    std::int32_t wardates = 0;
+    for (std::int32_t i = 0; i < kCountryIndexCount; ++i) {
+        const std::int64_t day = c.wardates[i].DayNumber();
+        if (day == noDate) continue;
+        ++wardates;
+        w.I(kWarDateWith, i);
+        w.I(kWarDateDay, day);
+    }
+    w.I("wardates", wardates);
 }
 
 // Hands out one province's values. Links to other objects are written as numbers (a country's
@@ -411,16 +440,65 @@
 }
 
 namespace {
-// Names the entry's place for a message. The country's tag is looked up in the game that exists at
-// the time of the call, not in the snapshot, so without such a country it prints "gone".
+// "country 12 (ABC)". The country's tag is looked up in the game that exists at the time of the
+// call, not in the snapshot, so without such a country it prints "gone".
+std::string CountryName(std::int32_t index) {
+    const CKVCountry* c = index >= 0 && index < kCountryIndexCount ? GetCountryByIndex(index) : nullptr;
+    return "country " + std::to_string(index) + " (" + (c != nullptr ? c->tag : "gone") + ")";
+}
+
+// Whether the entry opens a record about another country, its value being that country's index.
+bool OpensRecord(const StateEntry& e) {
+    return std::strcmp(e.field, kRelationWith) == 0 || std::strcmp(e.field, kWarDateWith) == 0;
+}
+
+// The name of the entry that opens the record this field belongs to, null for a field of no record.
+const char* RecordOpenerOf(const char* field) {
+    if (std::strncmp(field, "relation ", 9) == 0) return kRelationWith;
+    if (std::strcmp(field, kWarDateDay) == 0) return kWarDateWith;
+    return nullptr;
+}
+
+// Names the value at place i of the snapshot: the field alone when its country, province or other
+// place has it once, with the other country for a value of a record, and else with its position
+// among the entries of that name ("policy, 3 of 8").
+std::string What(const std::vector<StateEntry>& entries, std::size_t i) {
+    const StateEntry& e = entries[i];
+    const std::string field = e.field;
+    if (OpensRecord(e)) return field + " " + CountryName(static_cast<std::int32_t>(e.value));
+    const auto samePlace = [&](std::size_t k) { return entries[k].scope == e.scope && entries[k].id == e.id; };
+    const char* opener = RecordOpenerOf(e.field);
+    std::size_t position = 1;
+    for (std::size_t k = i; k > 0 && samePlace(k - 1); --k) {
+        const StateEntry& earlier = entries[k - 1];
+        // Walking back, the first opener met is that of the entry's own record.
+        if (opener != nullptr && std::strcmp(earlier.field, opener) == 0)
+            return field + " toward " + CountryName(static_cast<std::int32_t>(earlier.value));
+        if (field == earlier.field) ++position;
+    }
+    std::size_t total = position;
+    for (std::size_t k = i + 1; k < entries.size() && samePlace(k); ++k)
+        if (field == entries[k].field) ++total;
+    if (total == 1) return field;
+    return field + ", " + std::to_string(position) + " of " + std::to_string(total);
+}
+
+// The relation flags set in the bits, as " (access, vassal)"; empty when none of them is.
+std::string FlagNames(std::uint64_t bits) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kRelationFlagNames); ++i) {
+        if (((bits >> i) & 1) == 0) continue;
+        names += names.empty() ? " (" : ", ";
+        names += kRelationFlagNames[i];
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// Names the entry's place for a message.
 std::string Where(const StateEntry& e) {
     char text[320];
     switch (e.scope) {
-        case StateScope::kCountry: {
-            const CKVCountry* c = GetCountryByIndex(e.id);
-            std::snprintf(text, sizeof text, "country %d (%s)", static_cast<int>(e.id), c != nullptr ? c->tag : "gone");
-            break;
-        }
+        case StateScope::kCountry: return CountryName(e.id);
         case StateScope::kProvince: std::snprintf(text, sizeof text, "province %d", static_cast<int>(e.id)); break;
         case StateScope::kCentreOfTrade:
             std::snprintf(text, sizeof text, "centre of trade in province %d", static_cast<int>(e.id));
@@ -440,15 +518,20 @@
         const StateEntry& x = a[i];
         const StateEntry& y = b[i];
         // The entries no longer line up, as when one state has a unit or a monarch more. Comparing
-        // values past this point would set unlike fields against each other.
-        if (x.scope != y.scope || x.id != y.id || std::strcmp(x.field, y.field) != 0)
-            return Where(x) + " " + x.field + " stands where the other state has " + Where(y) + " " + y.field;
+        // values past this point would set unlike fields against each other. Records opened for two
+        // different countries are the same case: one state has a record that the other lacks.
+        if (x.scope != y.scope || x.id != y.id || std::strcmp(x.field, y.field) != 0 ||
+            (OpensRecord(x) && x.value != y.value))
+            return Where(x) + " " + What(a, i) + " stands where the other state has " + Where(y) + " " + What(b, i);
         // Values are shown as raw bits in hex, so a float of 1.0 reads 0x3f800000.
         if (x.value != y.value) {
             char values[64];
             std::snprintf(values, sizeof values, ": %#llx against %#llx", static_cast<unsigned long long>(x.value),
                           static_cast<unsigned long long>(y.value));
-            return Where(x) + " " + x.field + values;
+            std::string text = Where(x) + " " + What(a, i) + values;
+            // The flags share one value, so the ones that differ are named after it.
+            if (std::strcmp(x.field, kRelationFlags) == 0) text += FlagNames(x.value ^ y.value);
+            return text;
         }
     }
     // Reached when the shorter snapshot matches the start of the longer one.
